The parameterized stop-and-answer test says that whichever of a worker's stop and the main thread's answer comes first counts. However, the only answer it ever gives is the value 42. An answer can also be an exception, or a reply let go without an answer, and neither is tried against a stop. A late error could therefore replace a cancellation, or a stop could hide an earlier error, and this test would still pass. Cover both kinds for a stop before the wait, a stop while the reply is held, and an answer before the stop.

The parameterized test fixes the order in which a stop and an answer meet, and its name promises that the first of the two counts. The order varies through `onBegin` and `stopThenAnswerWhileWaiting`, but the answer does not. `BeginCall` calls `reply.resolve(42)` in its `Answer`, `StopThenAnswer` and `AnswerThenStop` branches, and the test body calls `probe->held->resolve(42)` for the held reply. The promise is therefore checked for one kind of answer out of three.

The other two kinds are ordinary outcomes of a call. `Reply` has `fail()`, which hands an exception to the waiting worker, and `MainThread::call` uses it whenever its function throws. A reply whose last copy is destroyed unanswered also ends the wait, with a `std::logic_error`. Both settle the same shared state that a value settles, so both can meet a stop in the same ways.

This matters because a cancellation and a failure are treated differently. A cancelled task is meant to end quietly, while a failed one has an error that somebody may show to the user. If an error that arrives after the stop won, a user who cancels would probably see a failure message for work already given up. The reverse mistake would hide a real failure behind a cancellation.

As the program stands I expect all of these orders to behave. The waiter's stop and the settling of an answer each return early once the state is done, so the first one stays. What is wrong is the test: it would keep passing if somebody later gave errors a separate path through the wait. I am closing a hole in the check, and I do not expect the support code to need a change.

I make the kind of answer a field of `StopAndAnswerCase`, next to `onBegin`, with the values `Value`, `Error` and `Dropped`. The alternative is to add enumerators to `OnBegin`, such as a stop followed by an error. That multiplies order by kind inside one enum, and the held reply would still need its own switch in the test body. Two independent fields keep each branch about order only, and the table shows the combinations.

Separate tests outside the table would be another way, but they would have to repeat the part that makes this test useful. A `BeginCall` copy dropped on the worker lets the main thread catch up first, so the answer given inside the call comes before the wait. The new kinds need the same hold on the worker, so they belong in the same table.

Since the answer is given in four places, I put it in one function, `giveAnswer`, which takes the reply by value. For `Value` it resolves 42, for `Error` it fails with a `std::runtime_error`, and for `Dropped` it does nothing with the reply. Taking the reply over is essential for the last kind: the handle passed in has to be the last copy, and it has to be gone before the caller's next statement.

That is why the callers move the reply in. In the `AnswerThenStop` branch the parameter `reply` would otherwise live until `operator()` returns, which is after `request_stop()`. A dropped reply would then come second although the case says that it comes first, and the outcome would be a cancellation. With the move, the reply's destruction settles the wait inside the `giveAnswer` statement, and the stop that follows finds it already settled.

The held reply needs the same care. `probe->held` keeps a copy after the call has returned, so the test moves out of it and then resets the optional, which leaves no emptied handle behind. The comment there speaks of two adjacent lines, and I reword it to name the stop and the answer, because those are the two steps whose order matters. No events are processed between them, as before.

Giving the held reply away has a consequence for the last check. Today the test asks `probe->held->waiterGone()` at the end, and by then there is no reply left to ask. I therefore store the stop token in `CallProbe` as soon as the call begins. A `std::stop_token` shares ownership of its stop state, so it stays usable after the reply is gone. It is written and read on the main thread, like `begun` and `held`, and needs no lock either.

With the token at hand, the check applies to every case that has begun and is cancelled, instead of only to the one that holds a reply. It still covers the held value answer, and it now also covers a stop made inside the call. I do not assert anything about the token when the answer wins. Whether a worker that got its answer should count as gone is a separate question, and this test should not settle it by accident.

The outcome check has to tell the kinds apart. When the case expects no cancellation, `Value` still compares with 42, `Error` expects `value()` to throw `std::runtime_error`, and `Dropped` expects `std::logic_error`. Neither of these types derives from the other, so an exception that was mixed up would be caught. `ASSERT_FALSE(outcome->wasCancelled())` stays in front, so a stop that wrongly wins is reported as exactly that.

Two examples show the difference. With `StopThenAnswer` today, the call requests the stop and resolves 42, and the outcome is a cancellation; with `Error` the second step becomes a `std::runtime_error`, and the outcome must still be a cancellation. With `AnswerThenStop` today, the outcome is 42; with `Dropped` the reply is gone before the stop is requested, so the outcome is not cancelled and `value()` throws `std::logic_error`.

The table keeps its four cases under their present names, each marked as `Value`, and gains six: an error and a dropped reply for each of the three orders in which the call begins. I add no variant of `StopBeforeTheCall`, because the call never begins there and the kind of answer cannot play a part. The names stay unique and free of spaces, since they become part of the test names. The comment above the table lists the order of the fields, so it has to mention the new one.

@@ -286,6 +286,9 @@
     bool stopBeforeTheCall;
     // What the main thread does when the call begins, before the worker waits.
     enum class OnBegin { Answer, StopThenAnswer, AnswerThenStop, Hold } onBegin;
+    // What the answer is: the value 42, an exception, or a reply let go unanswered, which ends the
+    // wait with an error of its own.
+    enum class AnswerKind { Value, Error, Dropped } answerKind;
     bool stopThenAnswerWhileWaiting;  // with Hold: the test stops, then answers the held reply
     // False only where the stop comes before the call, which then must not reach the main thread
     // at all.
@@ -300,11 +303,29 @@
 struct CallProbe {
     std::stop_source stop;
     StopAndAnswerCase::OnBegin onBegin{};
-    // begun and held are written in the call's main-thread side and read by the test on the same
-    // thread, so they need no lock.
+    StopAndAnswerCase::AnswerKind answerKind{};
+    // begun, waiterGone and held are written in the call's main-thread side and read by the test on
+    // the same thread, so they need no lock.
     bool begun = false;
+    std::stop_token waiterGone;  // the reply's token; stays usable when the reply is gone
     std::optional<MainThread::Reply<int>> held;
 };
+
+// Gives the main thread's answer. Callers move their only copy of the reply in, so a dropped reply
+// has ended the wait before the caller's next statement.
+void giveAnswer(MainThread::Reply<int> reply, StopAndAnswerCase::AnswerKind kind)
+{
+    switch (kind) {
+    case StopAndAnswerCase::AnswerKind::Value:
+        reply.resolve(42);
+        break;
+    case StopAndAnswerCase::AnswerKind::Error:
+        reply.fail(std::make_exception_ptr(std::runtime_error("refused")));
+        break;
+    case StopAndAnswerCase::AnswerKind::Dropped:
+        break;
+    }
+}
 
 // Blocks the calling worker until the main thread has run everything queued before this.
 void letTheMainThreadCatchUp()
@@ -338,18 +359,21 @@
     void operator()(MainThread::Reply<int> reply) const
     {
         probe->begun = true;
+        probe->waiterGone = reply.waiterGone();
         switch (probe->onBegin) {
         case StopAndAnswerCase::OnBegin::Answer:
-            reply.resolve(42);
+            giveAnswer(std::move(reply), probe->answerKind);
             break;
         case StopAndAnswerCase::OnBegin::StopThenAnswer:
             // Both steps run before the worker can wait. When it looks, it finds a stop and an
             // answer together, and the stop has to win because it came first.
             probe->stop.request_stop();
-            reply.resolve(42);
+            giveAnswer(std::move(reply), probe->answerKind);
             break;
         case StopAndAnswerCase::OnBegin::AnswerThenStop:
-            reply.resolve(42);
+            // Without the move a dropped reply would live until this function returns, and so
+            // come after the stop.
+            giveAnswer(std::move(reply), probe->answerKind);
             probe->stop.request_stop();
             break;
         case StopAndAnswerCase::OnBegin::Hold:
@@ -368,6 +392,7 @@
     const StopAndAnswerCase& c = GetParam();
     auto probe = std::make_shared<CallProbe>();
     probe->onBegin = c.onBegin;
+    probe->answerKind = c.answerKind;
     if (c.stopBeforeTheCall)
         probe->stop.request_stop();
 
@@ -380,10 +405,11 @@
 
     if (c.stopThenAnswerWhileWaiting) {
         ASSERT_TRUE(processEventsUntil([&] { return probe->held.has_value(); }));
-        // No events are processed between these two lines, and the worker may wake only after
-        // both, so the result must depend on their order alone.
+        // No events are processed between the stop and the answer, and the worker may wake only
+        // after both, so the result must depend on their order alone.
         probe->stop.request_stop();
-        probe->held->resolve(42);
+        giveAnswer(std::move(*probe->held), c.answerKind);
+        probe->held.reset();  // the reply was handed over; keep no empty handle
     }
     ASSERT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(probe->begun, c.expectBegun);
@@ -391,26 +417,51 @@
         EXPECT_TRUE(outcome->wasCancelled());
     } else {
         ASSERT_FALSE(outcome->wasCancelled());
-        EXPECT_EQ(outcome->value(), 42);
-    }
-    // Only the Hold case keeps a reply. By now its waiter has left, which the reply has to show.
-    if (probe->held) {
-        EXPECT_TRUE(probe->held->waiterGone().stop_requested());
+        // The two errors have unrelated types, so one cannot pass for the other.
+        switch (c.answerKind) {
+        case StopAndAnswerCase::AnswerKind::Value:
+            EXPECT_EQ(outcome->value(), 42);
+            break;
+        case StopAndAnswerCase::AnswerKind::Error:
+            EXPECT_THROW(outcome->value(), std::runtime_error);
+            break;
+        case StopAndAnswerCase::AnswerKind::Dropped:
+            EXPECT_THROW(outcome->value(), std::logic_error);
+            break;
+        }
+    }
+    // A stopped worker has left by now, which the token taken from its reply has to show.
+    if (probe->begun && c.expectCancelled) {
+        EXPECT_TRUE(probe->waiterGone.stop_requested());
     }
 }
 
 using OnBegin = StopAndAnswerCase::OnBegin;
-// The values follow the struct's order: name, stop before the call, what the call does first, stop
-// while waiting, begun, cancelled. In "AnswerBeforeTheStop" the call resolves 42 and then stops,
-// so it has begun, is not cancelled and gives 42. The names become part of the test names, so they
-// must be unique and hold no spaces.
+using AnswerKind = StopAndAnswerCase::AnswerKind;
+// The values follow the struct's order: name, stop before the call, what the call does first, the
+// kind of answer, stop while waiting, begun, cancelled. In "AnswerBeforeTheStop" the call resolves
+// 42 and then stops, so it has begun, is not cancelled and gives 42. The names become part of the
+// test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainThreadStopAndAnswerTest,
     ::testing::Values(
-        StopAndAnswerCase{"StopBeforeTheCall", true, OnBegin::Answer, false, false, true},
-        StopAndAnswerCase{"StopBeforeTheWaitThenAnAnswer", false, OnBegin::StopThenAnswer, false, true, true},
-        StopAndAnswerCase{"StopWhileWaitingThenAnAnswer", false, OnBegin::Hold, true, true, true},
-        StopAndAnswerCase{"AnswerBeforeTheStop", false, OnBegin::AnswerThenStop, false, true, false}),
+        StopAndAnswerCase{"StopBeforeTheCall", true, OnBegin::Answer, AnswerKind::Value, false, false, true},
+        StopAndAnswerCase{"StopBeforeTheWaitThenAnAnswer", false, OnBegin::StopThenAnswer, AnswerKind::Value,
+                          false, true, true},
+        StopAndAnswerCase{"StopBeforeTheWaitThenAnError", false, OnBegin::StopThenAnswer, AnswerKind::Error,
+                          false, true, true},
+        StopAndAnswerCase{"StopBeforeTheWaitThenADroppedReply", false, OnBegin::StopThenAnswer, AnswerKind::Dropped,
+                          false, true, true},
+        StopAndAnswerCase{"StopWhileWaitingThenAnAnswer", false, OnBegin::Hold, AnswerKind::Value, true, true, true},
+        StopAndAnswerCase{"StopWhileWaitingThenAnError", false, OnBegin::Hold, AnswerKind::Error, true, true, true},
+        StopAndAnswerCase{"StopWhileWaitingThenADroppedReply", false, OnBegin::Hold, AnswerKind::Dropped,
+                          true, true, true},
+        StopAndAnswerCase{"AnswerBeforeTheStop", false, OnBegin::AnswerThenStop, AnswerKind::Value,
+                          false, true, false},
+        StopAndAnswerCase{"ErrorBeforeTheStop", false, OnBegin::AnswerThenStop, AnswerKind::Error,
+                          false, true, false},
+        StopAndAnswerCase{"DroppedReplyBeforeTheStop", false, OnBegin::AnswerThenStop, AnswerKind::Dropped,
+                          false, true, false}),
     [](const ::testing::TestParamInfo<StopAndAnswerCase>& param) { return param.param.name; });
 
 TEST(MainThreadTest, CallOnTheMainThreadRunsAtOnce)
